The tests of the third-party section can miss a mix-up between operations. The sample payload gives repair and uninstall the same success codes, so reading one operation's codes for the other would go unnoticed. The document for the edge cases fills in arguments and ranges for install alone. Please make the tests show that install, repair and uninstall each get their own arguments and success codes, and that repair and uninstall support are told apart. The rules on skipped and repeated arguments should be checked for all three operations. Keep the existing checks as strict as they are.

The weakness starts with the success codes of the sample payload. The test expects `GetRepairSuccessRanges()` to give one range from "0" to "0", and it expects exactly the same from `GetUninstallSuccessRanges()`. Both expectations are correct, but they are equal. If the repair accessor looked under the uninstall element, or the other way round, both lines would still pass.

That kind of mistake is easy to make in this model. The three operations have parallel accessors for arguments and for success codes, and the element names Install, Repair and Uninstall are what separates them. `ThirdPartySuccessCodes` has a private `Ranges` function that takes the operation's name, so a single wrong string there would probably be enough to cross two operations. For a payload that needs a foreign installer, the consequence is serious, because an exit code would be judged against the wrong list.

The edge-case document has a related gap. Its Arguments element contains only Install, and so does its SuccessCodes element. The argument rules are therefore checked through `ThirdPartyInstallArguments` alone. The uninstall and repair arguments are separate classes with their own `ThirdPartyArgumentsMap()`, so a wrong item name or key attribute in one of them would not show in this test.

I considered changing the codes in the sample payload so that repair and uninstall differ. That would touch a fixture that other tests may well read, and a believable payload can have equal codes for both. A short document built in the test is a better place for artificial values, because the values stand next to the expectations that depend on them. The sample check stays, and I add a comment saying what it cannot tell apart and which test can.

The new test, `EachOperationReadsItsOwnElements`, gives every operation values that no other operation has. The argument is called "mode" in all three, with the values "silent", "restore" and "remove". Using one name for all of them is deliberate: a crossed accessor then returns a map with a plausible key and a wrong value, which the comparison catches. The success ranges are 0 to 9 for install, 10 to 19 for repair and 20 to 29 for uninstall.

Suppose `GetRepairSuccessRanges()` read the Uninstall element. With the sample it would still give the pair "0" and "0", which is what the present expectation asks for. With the new document it would give "20" and "29", while the expectation is "10" and "19", so the test fails. A full swap of repair and uninstall is caught in the same way, because both entries of the comparison would be wrong.

The document also lists the operations from uninstall to install, which is the opposite of the order in which the helpers gather them. If an accessor took the first child of Arguments or SuccessCodes regardless of its name, install would get the uninstall values. With Install always first in the document, that error would stay hidden for install. The order costs nothing and removes one way of being right by accident.

The support flags belong in the same test. The existing flag test sends both flags through the same six cases, so within one case repair and uninstall probably always have equal values. I want a document where they disagree. The new test loads its document twice: first with `isRepairable` at "1" and `isUninstallable` at "0", then with the two values exchanged. `SupportsRepair()` must follow the first flag and `SupportsUninstall()` the second in both rounds. One round alone would still let through an accessor that always gives the same answer.

To compare all three operations at once I add two overloads of `ByOperation`, one for `ThirdPartyArguments` and one for `ThirdPartySuccessCodes`. Each returns a map from the operation's element name to the values read for it. I prefer this to three separate expectations per list, because gtest then prints the whole map on a failure and a crossed pair is visible at a glance. It also fits the existing helpers, which already turn views into plain containers.

Lifetime needs some care in these helpers. A property map or a list depends on the object that made it, and some of those objects are temporaries in the chained calls. Each `Get` call takes its view and copies the contents out within the same return expression, so the temporaries are still alive at that point. The returned maps own their strings and do not depend on the store. The parameters are passed by value, which is safe because copies of these element objects share the bound element.

The edge-case test gets the same treatment for the remaining operations. Uninstall now has a nameless argument, an Other element and the name "c" twice, with 4 and then 5. Repair has the same kinds of items with the name "d", first 6 and then 7. The first value with a given key wins in a property map, so uninstall must give "c" with "4" and repair must give "d" with "6". At present neither element exists in that document, so both accessors would return empty maps and nothing would compare them. I also vary the order of the items, so the skipped ones do not always stand in the same position.

On the range side, the install list already has a range without a lower bound, which reads as an empty string and "7". I add an Uninstall element that starts with an Other element, followed by a range with only `lowerBound="4"`. It must read as "4" and an empty string, since a missing attribute is documented to read as empty text. This covers the missing upper bound, and it shows that the uninstall list skips foreign elements too. I leave Repair out of SuccessCodes on purpose, because the present test relies on that absence to check that a missing element gives an empty list.

The existing expectations of that test are folded into the two map comparisons and are not weakened. Install must still give "a" with "1", and its ranges must still be "5" to "3" followed by an empty lower bound with "7". Repair must still give an empty list, now as the value of its key. Because map equality compares every key and every value, and the range vectors keep order and repeats, each earlier condition is still required. The success of the individual reads is still expected as well, inside the `Get` helpers.

Some comments have to follow. The introduction says that two tests read the sample and the other two build short documents, which no longer adds up with a fifth test. The comment above the edge-case test speaks of both lists, so it should now say that the arguments of each operation contain items to pass over. No production code changes. All the expected values follow from the documented behaviour of the views: exact element names, the first key wins, missing parts read empty, and a flag counts only when it is "1".

@@ -4,8 +4,8 @@
  * view objects, and compares the values at the leaves. The helpers above the tests turn those
  * views into plain strings, maps and pairs of bounds, so that a whole result can be compared at
  * once. A store has to be loaded before its views are read, and in each test it outlives the views
- * taken from it. Two tests read the sample payload, and the other two build short documents in
- * place for the edge cases.
+ * taken from it. Two tests read the sample payload. The others build short documents in place, for
+ * the edge cases and to tell install, repair and uninstall apart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +66,27 @@
     out.emplace_back(Text(record.LowerBound()), Text(record.UpperBound()));
   }
   return out;
+}
+
+using OperationArguments = std::map<std::string, StringMap>;
+using OperationRanges = std::map<std::string, Ranges>;
+
+// These two gather the values of all three operations under the operation's element name, so that
+// one comparison covers them all and a failure shows which operation got the wrong values.
+OperationArguments ByOperation(ThirdPartyArguments arguments) {
+  return {
+      {"Install", Get(arguments.ThirdPartyInstallArgumentsData().ThirdPartyArgumentsMap())},
+      {"Repair", Get(arguments.ThirdPartyRepairArgumentsData().ThirdPartyArgumentsMap())},
+      {"Uninstall", Get(arguments.ThirdPartyUninstallArgumentsData().ThirdPartyArgumentsMap())},
+  };
+}
+
+OperationRanges ByOperation(ThirdPartySuccessCodes codes) {
+  return {
+      {"Install", Get(codes.GetInstallSuccessRanges())},
+      {"Repair", Get(codes.GetRepairSuccessRanges())},
+      {"Uninstall", Get(codes.GetUninstallSuccessRanges())},
+  };
 }
 
 TEST(ThirdPartyComponentTest, ReadsTheWholeSectionOfTheSampleMedium) {
@@ -105,6 +126,8 @@
   // A single code is a range with two equal bounds, such as "0" to "0". The order of the pairs
   // counts in this comparison.
   EXPECT_EQ((Ranges{{"0", "0"}, {"2", "3"}}), Get(codes.GetInstallSuccessRanges()));
+  // Repair and uninstall have equal codes in the sample, so the next two checks cannot tell them
+  // apart. EachOperationReadsItsOwnElements does that.
   EXPECT_EQ((Ranges{{"0", "0"}}), Get(codes.GetRepairSuccessRanges()));
   EXPECT_EQ((Ranges{{"0", "0"}}), Get(codes.GetUninstallSuccessRanges()));
 
@@ -159,6 +182,46 @@
   EXPECT_EQ((Ranges{{"0", "0"}, {"2", "3"}}), Get(ranges));
   EXPECT_EQ(2u, Get(messages).size());
   EXPECT_FALSE(repair.SupportsRepair());
+}
+
+// Each operation has values that no other one has, so a view bound to the wrong element gives a
+// wrong answer. The document lists the operations from uninstall to install, so that taking the
+// first child whatever its name fails as well.
+TEST(ThirdPartyComponentTest, EachOperationReadsItsOwnElements) {
+  // Just one of repair and uninstall is supported in each round: first repair, then uninstall.
+  for (bool repairable : {true, false}) {
+    TempDir dir;
+    ProxyFileDataStore store;
+    const std::string repairFlag = repairable ? "1" : "0";
+    const std::string uninstallFlag = repairable ? "0" : "1";
+    ASSERT_TRUE(LoadText(store, dir,
+                         "<PayloadInfo><ThirdPartyComponent><Arguments>"
+                         "<Uninstall><Argument name=\"mode\">remove</Argument></Uninstall>"
+                         "<Repair><Argument name=\"mode\">restore</Argument></Repair>"
+                         "<Install><Argument name=\"mode\">silent</Argument></Install>"
+                         "</Arguments><SuccessCodes>"
+                         "<Uninstall><Range lowerBound=\"20\" upperBound=\"29\"/></Uninstall>"
+                         "<Repair><Range lowerBound=\"10\" upperBound=\"19\"/></Repair>"
+                         "<Install><Range lowerBound=\"0\" upperBound=\"9\"/></Install>"
+                         "</SuccessCodes><Capabilities>"
+                         "<Uninstall isUninstallable=\"" +
+                             uninstallFlag + "\"/><Repair isRepairable=\"" + repairFlag +
+                             "\"/>"
+                             "</Capabilities></ThirdPartyComponent></PayloadInfo>"));
+    ThirdPartyComponent component = store.ThirdPartyComponentData();
+    EXPECT_EQ((OperationArguments{{"Install", StringMap{{"mode", "silent"}}},
+                                  {"Repair", StringMap{{"mode", "restore"}}},
+                                  {"Uninstall", StringMap{{"mode", "remove"}}}}),
+              ByOperation(component.ThirdPartyArgumentsData()));
+    EXPECT_EQ((OperationRanges{{"Install", Ranges{{"0", "9"}}},
+                               {"Repair", Ranges{{"10", "19"}}},
+                               {"Uninstall", Ranges{{"20", "29"}}}}),
+              ByOperation(component.ThirdPartySuccessCodesData()));
+    ThirdPartyCapabilities capabilities = component.ThirdPartyCapabilitiesData();
+    EXPECT_EQ(repairable, capabilities.ThirdPartyCapabilitiesRepairData().SupportsRepair());
+    EXPECT_EQ(!repairable,
+              capabilities.ThirdPartyCapabilitiesUninstallData().SupportsUninstall());
+  }
 }
 
 // Both flags go through the same six cases. "true" is refused although it reads as a yes, and "1x"
@@ -200,8 +263,9 @@
   }
 }
 
-// The document mixes valid items with ones to be passed over: an argument without a name, a second
-// argument with a name already used, and elements called Other in both lists.
+// The document mixes valid items with ones to be passed over. The arguments of each operation have
+// one without a name and a second one with a name already used, and elements called Other stand
+// among the arguments and among the ranges.
 TEST(ThirdPartyComponentTest, RangesAndArgumentsKeepOnlyTheirItems) {
   TempDir dir;
   ProxyFileDataStore store;
@@ -210,23 +274,33 @@
                        "<Arguments><Install>"
                        "<Argument name=\"a\">1</Argument><Argument>no name</Argument>"
                        "<Argument name=\"a\">2</Argument><Other name=\"b\">3</Other>"
-                       "</Install></Arguments>"
+                       "</Install><Uninstall>"
+                       "<Other name=\"b\">3</Other><Argument name=\"c\">4</Argument>"
+                       "<Argument>no name</Argument><Argument name=\"c\">5</Argument>"
+                       "</Uninstall><Repair>"
+                       "<Argument>no name</Argument><Argument name=\"d\">6</Argument>"
+                       "<Argument name=\"d\">7</Argument><Other name=\"b\">3</Other>"
+                       "</Repair></Arguments>"
                        "<SuccessCodes><Install>"
                        "<Range lowerBound=\"5\" upperBound=\"3\"/><Other lowerBound=\"9\"/>"
                        "<Range upperBound=\"7\"/>"
-                       "</Install></SuccessCodes>"
+                       "</Install><Uninstall>"
+                       "<Other upperBound=\"8\"/><Range lowerBound=\"4\"/>"
+                       "</Uninstall></SuccessCodes>"
                        "</ThirdPartyComponent></PayloadInfo>"));
   ThirdPartyComponent component = store.ThirdPartyComponentData();
-  // "a" is written twice, with 1 and then 2, and the first value is the one kept. The nameless
-  // argument and the Other element leave no entry.
-  EXPECT_EQ((StringMap{{"a", "1"}}), Get(component.ThirdPartyArgumentsData()
-                                             .ThirdPartyInstallArgumentsData()
-                                             .ThirdPartyArgumentsMap()));
-  // The model reports the bounds as written; judging them is left to its users.
-  EXPECT_EQ((Ranges{{"5", "3"}, {"", "7"}}),
-            Get(component.ThirdPartySuccessCodesData().GetInstallSuccessRanges()));
-  // SuccessCodes has no Repair element here, and that reads as an empty list rather than an error.
-  EXPECT_EQ(Ranges{}, Get(component.ThirdPartySuccessCodesData().GetRepairSuccessRanges()));
+  // "a", "c" and "d" are each written twice, and the first value is the one kept. The nameless
+  // arguments and the Other elements leave no entry.
+  EXPECT_EQ((OperationArguments{{"Install", StringMap{{"a", "1"}}},
+                                {"Repair", StringMap{{"d", "6"}}},
+                                {"Uninstall", StringMap{{"c", "4"}}}}),
+            ByOperation(component.ThirdPartyArgumentsData()));
+  // The model reports the bounds as written; judging them is left to its users. SuccessCodes has no
+  // Repair element here, and that reads as an empty list rather than an error.
+  EXPECT_EQ((OperationRanges{{"Install", Ranges{{"5", "3"}, {"", "7"}}},
+                             {"Repair", Ranges{}},
+                             {"Uninstall", Ranges{{"4", ""}}}}),
+            ByOperation(component.ThirdPartySuccessCodesData()));
 }
 
 }  // namespace
